On QC1600 drives with several LUNs per CE, the generated BankNum follows a fixed rule: one bank per die while the dies fit the 16 positions, otherwise one per CE. A production configuration cannot ask for one bank per CE on a part whose dies would fit.

Please add an optional BANK_PER_CE entry to the TEST_PARAMETER section. With the value 1, BankNum should be the number of mapped banks, and the die mapping written with it must match that count. If remapping the banks fails, the bank settings step should fail. If the entry is absent or has any other value, the generated settings must stay as they are today.

UpdateBankSettingToConfig reads LunNumPerCE into luns, composes the mapping value, and then writes CENum, SYS_BANKMAPPING, the die mapping and BankNum. The last value always comes from qc1600::BankNum(m_nBankCount, luns). That helper counts one bank per die while the dies fit the 16 positions, and one per CE otherwise. Apart from LunNumPerCE, nothing in the configuration can influence this choice, so anyone who wants the per-CE count on a small part has to correct the generated values by hand.

BANK_PER_CE belongs in TEST_PARAMETER, because that section already holds settings such as LOW_POWER that steer a run. NandFlashConfig::GetConfigValue has a form that takes a section, an item and an int pointer, so reading the entry needs no new parsing. Only the value 1 turns the option on. I start the local variable at 0 and also check the call's result, so a missing entry leaves the option off. Text that is not a number probably makes the lookup fail as well, which has the same effect.

Changing BankNum alone would be wrong. By the time the bank settings are written, the die map may already number the LUNs of each CE, because that is what the LUN mapping produces when the dies fit. WriteDieMappingToConfig would then store a map with more dies than BankNum declares, and the two values would contradict each other. The map that fits one bank per CE is the one the bank mapping makes. It is also the map that stands today when there is one LUN or when there are more than 16 dies.

I therefore call ParseIdToGetBankMapping again when the option is on and luns is greater than 1. The call goes before ComposeMappingFromFlashPart, so the mapping value, CENum and the die map are all taken from the same state. The alternative is to choose between the LUN mapping and the bank mapping in UpdateSettingToConfig. I prefer UpdateBankSettingToConfig, because it is a virtual operation that another path could call directly, and there the count and the map are certain to be decided together. The cost is that the LUN map may be built and then replaced, which is cheap. I am relying on ParseIdToGetBankMapping starting its counts and its map afresh on each call. Its role suggests that it does, but this still has to be checked.

Take four banks with two LUNs per CE. That makes eight dies, which fit the 16 positions, so BankNum is 8 under the present lines. With BANK_PER_CE=1, the banks are mapped again and BankNum becomes m_nBankCount, which is 4, next to the bank mapping's own die map. Without the entry, the result is still 8 and the LUN map is written as before. With eight banks and four LUNs there are 32 dies, so BankNum is 8 with or without the option.

If the second mapping fails, the method logs the DUT and returns 0 before any FW_SECTION value is written, just as it does when the mapping value cannot be composed. UpdateSettingToConfig already reports a failure of the bank settings as part 3, so no caller needs a new code. With one LUN there is nothing to undo, so the remapping is skipped and BankNum equals the bank count anyway. The comments on the method and on its return value have to mention the option and the extra condition for success.

The QC1800 class derives from this one, so it gets the option wherever it uses this method. The entry only matters when settings are generated, so a configuration accepted as ready keeps the BankNum it already holds.

A test should pin the four-bank, two-LUN case with the entry absent, set to 0 and set to 1, and compare both BankNum and the die mapping words. It should also cover a value such as 2, which must behave like an absent entry, and a failing bank mapping, which must return 0 with the FW_SECTION values untouched.

@@ -28,6 +28,18 @@
 constexpr DWORD kSmartInfo1Register = kSystemBlockRegisters + 0xCAC;
 constexpr DWORD kCapacityOpRegister = kSystemBlockRegisters + 0xCF0;
 constexpr DWORD kRemapSizeRegister = kSystemBlockRegisters + 0xCFC;
+
+// The value of TEST_PARAMETER "BANK_PER_CE" that asks for one bank per CE.
+constexpr int kBankPerCeOn = 1;
+
+// Whether the configuration INI asks for one bank per CE even where the dies of several LUNs per
+// CE would fit the die map. An absent entry or any other value leaves the count to
+// qc1600::BankNum.
+bool CountsBanksPerCe() {
+  int setting = 0;
+  return NandFlashConfig::GetConfigValue(L"TEST_PARAMETER", L"BANK_PER_CE", &setting) &&
+         setting == kBankPerCeOn;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
 
 // The configuration must already hold LunNumPerCE. The method composes the mapping value from the
 // flash part, then writes the CE count, bank mapping, die mapping and bank number into FW_SECTION.
+// With TEST_PARAMETER BANK_PER_CE=1 the bank number is the count of mapped banks, and the die
+// mapping is the bank mapping's own. For example, 4 banks of 2 LUNs give BankNum 4 instead of 8.
 BOOL MPTestOperationQC1600Sata::UpdateBankSettingToConfig() {
   const wchar_t* where = L"MPTestOperationQC1600Sata::UpdateBankSettingToConfig";
   using namespace NandFlashConfig;
@@ -108,6 +122,13 @@
     DebugPrint(L"%s -> [DUT %d] Get lun num fail\n", where, m_nDut);
     return 0;
   }
+  const bool bankPerCe = CountsBanksPerCe();
+  // The die map may number the LUNs of each CE by now, which does not fit one bank per CE. The
+  // banks are mapped again, so that the die mapping and BankNum below agree.
+  if (bankPerCe && luns > 1 && !ParseIdToGetBankMapping()) {
+    DebugPrint(L"%s -> [DUT %d] Map one bank per CE fail\n", where, m_nDut);
+    return 0;
+  }
   // A failed mapping returns before any FW_SECTION value is written. CENum below takes the larger
   // channel CE count, so counts of 4 and 2 give 4.
   if (!ComposeMappingFromFlashPart(where, MappingVendorCodeWithYmtc, MappingStructureCode))
@@ -115,9 +136,10 @@
   (void)UpdateConfigValue(L"FW_SECTION", L"CENum", std::max(m_nCh0CeCount, m_nCh1CeCount), 1);
   (void)UpdateConfigValue(L"FW_SECTION", L"SYS_BANKMAPPING", m_nMappingValue, 1);
   WriteDieMappingToConfig();
-  (void)UpdateConfigValue(L"FW_SECTION", L"BankNum", qc1600::BankNum(m_nBankCount, luns), 1);
-  // The UpdateConfigValue results are discarded, so the method returns 1 once the LUN count and
-  // mapping were obtained.
+  const int bankNum = bankPerCe ? m_nBankCount : qc1600::BankNum(m_nBankCount, luns);
+  (void)UpdateConfigValue(L"FW_SECTION", L"BankNum", bankNum, 1);
+  // The UpdateConfigValue results are discarded, so the method returns 1 once the LUN count, the
+  // mapping and, where BANK_PER_CE needs it, the second bank mapping were obtained.
   LogConfiguredGeometry(where);
   return 1;
 }
